The four size setters for the video and still export each spell out the same clamping and the same locked 5:3 shape. The shape itself is stated twice in different forms: a width-per-height decimal for video and a height-per-width decimal for stills. A maintainer has to compare floating-point expressions to see that both mean 5:3 and that they differ only in rounding. State the aspect and the clamping once, and make the rounding difference explicit. Every size the setters produce today must stay the same, including the minimum height of a still whose width was edited.

The two video setters and the two still setters do one job: clamp the side the user edited, then derive the other side at 5:3. A width is clamped between kMinOutputSide and kMaxOutputSide, and a height between kMinOutputSide and kMaxOutputHeight. Those two clamp calls each appear twice, and each is followed by its own floating-point expression for the derived side.

The ratio is what makes this hard to read. kVideoAspect is 1.6666666666666667, width per height, while kStillHeightPerWidth is 0.6, height per width. So setVideoWidth divides where setStillWidth multiplies, and setVideoHeight multiplies where setStillHeight divides. The one intended difference, that video truncates and stills round, is buried in a cast on one side and std::lround on the other. Anyone changing the aspect would have to change both constants and keep them reciprocal by hand.

I want the aspect stated once as the integers 5 and 3, with a single scaling function that takes the rounding as a named argument. On top of it sit heightForWidth and widthForHeight, and then fitToWidth and fitToHeight, which clamp the requested side and write both fields. Each public setter then says which side was edited, which rounding applies and which pair of fields receives the result. The signatures of the setters do not change, so their callers are unaffected.

A smaller alternative is to keep doubles and express one constant through the other. That removes the second number but leaves the four expressions and their mix of multiplying and dividing. Another is to use the same rounding for both outputs, which would be shorter still, but it would change sizes: a width of 4801 gives a video height of 2880 and a still height of 2881, and both results have to survive.

Moving from doubles to integers is only acceptable if it never changes a result, so I check the truncating case first. The risk is a width that is a multiple of 5, where the exact height is an integer and a quotient landing slightly below it would be cut to one less. The double nearest to 5/3 is slightly too large, by a relative error of about 4.4e-17. That is less than half the spacing between neighbouring doubles, so the division rounds back to the exact integer. In the height direction the error pushes the product upward, which truncation ignores. All other results have fractions of fifths or thirds, far from an integer compared with an error of that size.

The rounding case is simpler. A height derived from a width has a fraction in fifths, and a width derived from a height has one in thirds, so no exact result ever lies halfway between two integers. Adding half the denominator in integer division, which is 2 for fifths and 1 for thirds, therefore picks the same neighbour as std::lround. Nothing overflows either, because the side is clamped before it is scaled and the largest product is 16384 times 3 or 9830 times 5.

Some concrete values confirm this. For setStillWidth with 4801, the present line computes 2880.6 and rounds to 2881; the integer form computes (14403 + 2) / 5, which is also 2881. For setVideoWidth with 4801, the present cast turns 2880.6 into 2880, and 14403 / 5 is 2880 as well. For setVideoHeight with 20000, the height is held at 9830 and the width is 16383 both ways.

The guards on the derived side need separate attention. setStillWidth raises the derived height to kMinOutputSide, and that guard does real work: a width of 100 derives 60, which becomes 100. It stays, with a comment saying which widths need it. setVideoWidth has no such guard, so a video width of 100 gives a height of 60 today. I leave that as it is, which is why the minimum belongs in the still setter and not in the shared helper.

The std::min in setStillHeight, on the other hand, can never take effect. The height is already clamped to 9830, whose exact width is 16383.33, and that rounds to 16383, below the limit of 16384. I drop it and state the reason as a static_assert on widthForHeight with the nearest rounding, which also covers truncation because truncating never gives a larger width. If someone later changes the limits or the aspect so that this stops holding, the build fails instead of a setter quietly producing a width off the locked shape. With std::lround gone, the cmath include has no remaining purpose.

A test should pin down the difference between the two roundings at 4801, the still height of 100 for a width of 100 next to the video height of 60, and the upper limit for both height setters. It should also cover requests below 100, such as 99, where the edited side becomes 100. Because the range is small, a loop over every width from 100 to 16384 and every height from 100 to 9830, compared with the old floating-point expressions, would settle the equivalence completely. The expected values are the ones the setters give now, so any existing test of these sizes should probably pass unaltered.

@@ -8,41 +8,69 @@
 #include "editor_export_dialogs.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace media {
 
 namespace {
 
-// Width per height at 5:3: 4800 wide gives 2880 high.
-constexpr double kVideoAspect = 1.6666666666666667;
-constexpr double kStillHeightPerWidth = 0.6;
+// Both outputs are locked to 5 wide by 3 high: 4800 wide gives 2880 high.
+constexpr int kAspectWidth = 5;
+constexpr int kAspectHeight = 3;
+
+// How a derived side that is not a whole number becomes one.
+enum class Rounding { kTruncate, kNearest };
+
+// side * numerator / denominator. The side is positive and already clamped, so the product fits.
+constexpr int scaledSide(int side, int numerator, int denominator, Rounding rounding) {
+  const int offset = rounding == Rounding::kNearest ? denominator / 2 : 0;
+  return (side * numerator + offset) / denominator;
+}
+
+constexpr int heightForWidth(int width, Rounding rounding) {
+  return scaledSide(width, kAspectHeight, kAspectWidth, rounding);
+}
+
+constexpr int widthForHeight(int height, Rounding rounding) {
+  return scaledSide(height, kAspectWidth, kAspectHeight, rounding);
+}
+
+// 9830 times 5/3 is 16383.33, so a width derived from a clamped height needs no clamp of its own.
+static_assert(widthForHeight(kMaxOutputHeight, Rounding::kNearest) <= kMaxOutputSide,
+              "the largest height must keep its width within kMaxOutputSide");
+
+// Clamps the requested width and derives the height from it.
+void fitToWidth(int requested, Rounding rounding, int& width, int& height) {
+  width = std::clamp(requested, kMinOutputSide, kMaxOutputSide);
+  height = heightForWidth(width, rounding);
+}
+
+// Clamps the requested height and derives the width from it.
+void fitToHeight(int requested, Rounding rounding, int& width, int& height) {
+  height = std::clamp(requested, kMinOutputSide, kMaxOutputHeight);
+  width = widthForHeight(height, rounding);
+}
 
 }  // namespace
 
 void setVideoWidth(EditorExportSettings& settings, int width) {
-  settings.width = std::clamp(width, kMinOutputSide, kMaxOutputSide);
-  // The cast truncates, so 4801 gives 2880.6 and then 2880.
-  settings.height = static_cast<int>(settings.width / kVideoAspect);
+  // The video size truncates: 4801 gives 2880.6 and then 2880.
+  fitToWidth(width, Rounding::kTruncate, settings.width, settings.height);
 }
 
 void setVideoHeight(EditorExportSettings& settings, int height) {
-  settings.height = std::clamp(height, kMinOutputSide, kMaxOutputHeight);
-  // At the largest height, 9830 times 5/3 is 16383.33, truncated to 16383, which stays within
-  // kMaxOutputSide.
-  settings.width = static_cast<int>(settings.height * kVideoAspect);
+  fitToHeight(height, Rounding::kTruncate, settings.width, settings.height);
 }
 
 void setStillWidth(EditorExportSettings& settings, int width) {
-  settings.stillWidth = std::clamp(width, kMinOutputSide, kMaxOutputSide);
-  // Rounds instead of truncating: 4801 times 0.6 gives 2881.
-  settings.stillHeight = std::max(kMinOutputSide, static_cast<int>(std::lround(settings.stillWidth * kStillHeightPerWidth)));
+  // The still size rounds instead of truncating: 4801 gives 2881.
+  fitToWidth(width, Rounding::kNearest, settings.stillWidth, settings.stillHeight);
+  // Widths up to 165 derive a height below the minimum: 100 gives 60, which becomes 100.
+  settings.stillHeight = std::max(kMinOutputSide, settings.stillHeight);
 }
 
 void setStillHeight(EditorExportSettings& settings, int height) {
-  settings.stillHeight = std::clamp(height, kMinOutputSide, kMaxOutputHeight);
-  settings.stillWidth = std::min(kMaxOutputSide, static_cast<int>(std::lround(settings.stillHeight / kStillHeightPerWidth)));
+  fitToHeight(height, Rounding::kNearest, settings.stillWidth, settings.stillHeight);
 }
 
 ExportRange exportRange(const EditorExportSettings& settings, const pcv0930::ClockIndex& clock) {
